Reading a build's identity misplaces the notes of an ELF note segment aligned to eight bytes. Depending on what else the segment holds, the identity is missed or comes back without its first characters. Callers then take one of our own executables for a foreign file or a different build. The identity should be found, whole, in such segments, including those where four-byte padded notes follow an eight-byte one. It should also be found when the padding after the last note is missing, and when it lies in the first 64 KiB of a longer note segment. The amount read per segment must stay bounded as it is.

The identity is found by walking the notes of each PT_NOTE segment. `findIn` reads three 32-bit words, takes the name directly after them, then the text, and then moves on to the next note. The walk depends entirely on computing these positions as the linker did, because one wrong step makes it read the next header from the middle of some other note.

For a segment whose `p_align` is 8, the present arithmetic is wrong. It pads `header[0]`, the size of the name, to a multiple of eight and adds that to `nameAt`. What has to be a multiple of eight is the position of the text, not the size of the name. The header is twelve bytes long, so the name begins four bytes past an eight-byte boundary, and a padded size added to that position always lands off the boundary. With four-byte padding the mistake cannot show, since twelve is itself a multiple of four.

Take a segment with a typical GNU property note, name size 4 and text size 16, followed by our note with name size 10 and text size 20. The first note occupies bytes 0 to 32 and ours occupies 32 to 76. The present lines put the first text at 12 + 8 = 20 and the next note at 36. At 36 they read our text size, 20, as a name size, and our type, 1, as a text size. The name then seems to end at 72, the padded text needs 8 bytes where only 4 are left, and the result is `std::nullopt`.

With positions aligned instead, the first text begins at padded(12 + 4, 8) = 16 and ends at 32, which is also where the next note starts. Our name is at 44 and ends at 54, so our text begins at 56 and ends at 76, the end of the segment. The identity comes back complete.

The other order is worse, because it gives a wrong answer instead of none. If our note comes first in an eight-byte segment and a 32-byte note follows at 48, the name at 12 matches, but the present lines take the text from 12 + 16 = 28 when it really begins at 24. The caller gets an identity without its first four characters, which equals no build's identity. The new lines compute padded(12 + 10, 8) = 24 and return the whole text.

I put this arithmetic in one function, `layoutOf`, which turns a header, a position and an alignment into a `NoteLayout`. Correcting the sums inside the loop would be shorter, but a `constexpr` function can also be checked at compile time against `IdentityNote`, the struct that writes our note. The static assertions tie `name`, `text` and the struct's total size to what the reader computes for four bytes. They also check that the text is at the same place for eight bytes. If someone changes the struct or the owner's name so that the two sides disagree, the build fails, rather than a later program failing to recognise this one.

Aligning to the declared value is not quite enough. A linker may gather sections of different alignment into one segment and give that segment the larger alignment, while the notes from four-byte sections keep their four-byte padding. Our own note is such a section, as its `alignas(4)` shows, so it can well end up in this kind of segment.

For example, let the property note at 0 to 32 be followed by a build ID note with name size 4 and text size 20, which ends at 68, and let ours start right there. An eight-byte walk goes from 68 to 72, misses our header and reaches the end of the 112-byte segment without a match. A four-byte walk passes the property note correctly too, because its text ends at 32 either way. It reaches 68 and finds our text at 92.

So `findIdentity` walks an eight-byte segment with its declared alignment first, and with four bytes only if that finds nothing. I considered always walking with four bytes, but then a segment that really is padded to eight would lose its place after any foreign note whose text ends four or more bytes short of an eight-byte boundary. The two walks cannot return different texts for one note of ours: the eight-byte walk stops only at multiples of eight, and from there our text begins 24 bytes on under both alignments. A match still requires the owner's name, its size and the type, so the second walk does not make the test any looser.

The end of a segment needs care as well. The present lines require the padded text size to fit, so a last note whose text ends exactly with the segment is refused when the trailing padding is absent. In the first example our text ends at 76 while its padded end is 80, so the corrected positions alone would still fail under that rule. The new check compares `textEnd`, without padding, to the size of the segment. After such a note, `at` may lie beyond the end, so the loop condition adds the header size to `at` instead of subtracting `at` from the size. A note whose text really does run past the end still stops the walk.

I make the positions `std::uint64_t`, and `padded` works in that type too. A position then is the sum of a place inside a small buffer and two 32-bit sizes, which fits easily whatever the width of `std::size_t`. That lets one comparison of `textEnd` cover the name and the text together, since the text never begins before the name ends. `NoteHeader` names the three words that `header[3]` had by index. The 32-bit and 64-bit ELF note headers have the same size, which an assertion records.

There is a related gap in `readElf`: a segment with `p_filesz` above `maxNoteSegment` is skipped whole, even if our note is the first thing in it. I keep the limit but use it as the amount to read, so a segment of 100 KiB yields its first 64 KiB. A note whose text is cut off at that point fails the `textEnd` check like any other note with an incomplete text. No segment costs more reading than the limit already allows, and the second walk works on the bytes in memory without reading again. An identity that lies further in than the limit is still not found, and the comment at the limits now says that only the beginning is read.

Both known callers go through `BuildIdentity::ofFile`: the installer for a path, and the search for running instances for `/proc/<pid>/exe`. Neither has to change, because a result is still either a text or nothing. In a four-byte segment the positions come out as before, since every note there starts at a multiple of four and padding the size or the position gives the same sum. What these callers can notice is an identity where there was none, or a complete one where the beginning was missing.

Tests should build small ELF files with a single note segment and pass them to `read`. The useful cases are the property note followed by ours, ours followed by another note, and the mixed segment with the build ID note between them, all with `p_align` 8 and all expecting the exact text. A four-byte segment that ends right after an unpadded text covers the missing padding. A segment longer than 64 KiB should give the identity when our note is at its start and nothing when the note lies wholly past the limit. A note whose text size exceeds the segment should still give nothing under both alignments.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,8 +23,30 @@
 constexpr std::uint32_t identityType = 1;
 constexpr char identityText[] = VESPERINE_IDENTITY_TEXT;
 
-constexpr std::size_t padded(std::size_t size, std::size_t alignment = 4) {
+constexpr std::uint64_t padded(std::uint64_t size, std::uint64_t alignment = 4) {
     return (size + alignment - 1) / alignment * alignment;
+}
+
+// Both ELF classes have the same note header: two sizes and the type, four bytes each.
+using NoteHeader = Elf64_Nhdr;
+static_assert(sizeof(NoteHeader) == sizeof(Elf32_Nhdr));
+
+// Where the parts of one note lie, counted from the start of its segment.
+struct NoteLayout {
+    std::uint64_t nameAt;
+    std::uint64_t textAt;
+    std::uint64_t textEnd;
+    std::uint64_t next;
+};
+
+// The alignment holds for the places, not for the sizes: after a header of twelve bytes the
+// name does not begin on an eight-byte boundary, so padding its size would misplace the text.
+constexpr NoteLayout layoutOf(const NoteHeader& header, std::uint64_t at,
+                              std::uint64_t alignment) {
+    const std::uint64_t nameAt = at + sizeof(NoteHeader);
+    const std::uint64_t textAt = padded(nameAt + header.n_namesz, alignment);
+    const std::uint64_t textEnd = textAt + header.n_descsz;
+    return {nameAt, textAt, textEnd, padded(textEnd, alignment)};
 }
 
 // The note as the ELF format lays it out: sizes, type, then name and text, each padded to
@@ -36,11 +60,20 @@
     char text[padded(sizeof identityText)];
 };
 
+// The reader must look for the parts of our note where the struct puts them; the text is at
+// the same place whichever alignment the segment has.
+constexpr NoteHeader identityHeader{sizeof ownerName, sizeof identityText, identityType};
+static_assert(layoutOf(identityHeader, 0, 4).nameAt == offsetof(IdentityNote, name));
+static_assert(layoutOf(identityHeader, 0, 4).textAt == offsetof(IdentityNote, text));
+static_assert(layoutOf(identityHeader, 0, 8).textAt == offsetof(IdentityNote, text));
+static_assert(layoutOf(identityHeader, 0, 4).next == sizeof(IdentityNote));
+
 [[gnu::used, gnu::section(".note.vesperine.identity")]] alignas(4) const IdentityNote identityNote{
     sizeof ownerName, sizeof identityText, identityType, "Vesperine", VESPERINE_IDENTITY_TEXT};
 
 // Limits that keep a hostile file from making us read much: real executables have a dozen
-// program headers and note segments of a few hundred bytes.
+// program headers and note segments of a few hundred bytes. Of a note segment longer than
+// its limit only the beginning is read.
 constexpr std::size_t maxProgramHeaders = 256;
 constexpr std::size_t maxNoteSegment = 64 * 1024;
 
@@ -57,27 +90,35 @@
     return true;
 }
 
-// Our identity among the notes of one segment.
-std::optional<std::string> findIn(const std::vector<char>& notes, std::size_t alignment) {
-    std::size_t at = 0;
-    while (notes.size() - at >= 3 * sizeof(std::uint32_t)) {
-        std::uint32_t header[3];
-        std::memcpy(header, notes.data() + at, sizeof header);
-        const std::size_t nameAt = at + sizeof header;
-        const std::size_t nameSize = padded(header[0], alignment);
-        if (nameSize > notes.size() - nameAt) return std::nullopt;
-        const std::size_t textAt = nameAt + nameSize;
-        const std::size_t textSize = padded(header[1], alignment);
-        if (textSize > notes.size() - textAt) return std::nullopt;
-        if (header[0] == sizeof ownerName && header[2] == identityType &&
-            std::memcmp(notes.data() + nameAt, ownerName, sizeof ownerName) == 0) {
-            std::string text(notes.data() + textAt, header[1]);
+// Our identity among notes laid out with the given alignment.
+std::optional<std::string> findIn(const std::vector<char>& notes, std::uint64_t alignment) {
+    std::uint64_t at = 0;
+    // The last note may lack its padding, which leaves `at` beyond the end.
+    while (at + sizeof(NoteHeader) <= notes.size()) {
+        NoteHeader header;
+        std::memcpy(&header, notes.data() + at, sizeof header);
+        const NoteLayout layout = layoutOf(header, at, alignment);
+        if (layout.textEnd > notes.size()) return std::nullopt;
+        if (header.n_namesz == sizeof ownerName && header.n_type == identityType &&
+            std::memcmp(notes.data() + layout.nameAt, ownerName, sizeof ownerName) == 0) {
+            std::string text(notes.data() + layout.textAt, header.n_descsz);
             text.resize(std::strlen(text.c_str()));  // the text ends at its NUL
             return text;
         }
-        at = textAt + textSize;
+        at = layout.next;
     }
     return std::nullopt;
+}
+
+// Our identity among the notes of one segment. A linker may gather notes padded to four bytes
+// behind one padded to eight and give the segment the larger alignment, so four bytes are
+// tried there as well.
+std::optional<std::string> findIdentity(const std::vector<char>& notes,
+                                        std::uint64_t segmentAlignment) {
+    if (segmentAlignment == 8) {
+        if (auto found = findIn(notes, 8)) return found;
+    }
+    return findIn(notes, 4);
 }
 
 template <class Header, class ProgramHeader>
@@ -92,11 +133,11 @@
         return std::nullopt;
     }
     for (const ProgramHeader& segment : segments) {
-        if (segment.p_type != PT_NOTE || segment.p_filesz > maxNoteSegment) continue;
-        std::vector<char> notes(segment.p_filesz);
+        if (segment.p_type != PT_NOTE) continue;
+        const auto size = std::min<std::uint64_t>(segment.p_filesz, maxNoteSegment);
+        std::vector<char> notes(static_cast<std::size_t>(size));
         if (!readAt(fd, notes.data(), notes.size(), segment.p_offset)) continue;
-        // Notes in an eight-byte aligned segment are padded to eight bytes.
-        if (auto found = findIn(notes, segment.p_align == 8 ? 8 : 4)) return found;
+        if (auto found = findIdentity(notes, segment.p_align)) return found;
     }
     return std::nullopt;
 }
